The room and room-message payload tables are written by hand, and a slip in one of them compiles silently. A table can carry another kind's name, so a read error blames the wrong message. In RoomHistory, UserChat and UserFile, a field can also lose or gain its required status unnoticed, and in the two posted-message kinds a reordered key changes what the array form means. Please have the build report these mistakes for the kinds read here, pointing at the kind concerned. What the readers accept, and the error texts they give, must stay as they are.

Each table here is a call to `json::record` with a name literal followed by the fields. The name repeats the kind, as in "variant ServerMessage::RoomMembersChanged", while the struct carries its own `tag`, "RoomMembersChanged". These are two separate literals, and nothing next to the table compares them. The record engine builds its type and length error texts from the table's name, so a wrong name does not stop anything from being read. It only makes a diagnostic lie about which payload failed.

Take a table for `RoomMembersChanged` whose name was copied from a neighbour and reads "variant ServerMessage::RoomCleared". Under the present lines it compiles, and a payload that is the bare number 5 is then described as an invalid type where "struct variant ServerMessage::RoomCleared" was expected. Whoever reads that looks at the wrong kind. Under the new lines `named_after_tag<RoomMembersChanged>()` strips the prefix, compares "RoomCleared" with the tag "RoomMembersChanged", gets false, and the build stops at the line that names `RoomMembersChanged`.

The second weakness is the choice between `json::required` and `json::field`. The two calls look almost alike, and swapping one for the other is valid code. In `UserChat` the first three fields are required and `reply_to` is not, which gives the bits 1 + 2 + 4 = 7. If `message` became a `json::field`, the bits would drop to 3, and a chat message without text would be read as an empty one. Today that compiles. With the new assertion, 3 differs from 7 and the compiler prints which fields are meant to be required. `RoomHistory` gets the same treatment with the value 2, because `messages` is its second field and its only required one, and `UserFile` gets 11.

The third weakness is order. The array form gives the fields in table order, and in both `UserChat` and `UserFile` the leading `id` and `message_id` are texts. An array such as ["u1", "m9", "hi"] reads today with `id` as "u1" and `message_id` as "m9". With those two table rows exchanged it would still be read without any error, but with the sender and the message swapped. I therefore pin the keys at the positions that matter: `id`, `message_id` and `message` at indices 0, 1 and 2 in `UserChat`, and `files` and `message` at indices 2 and 3 in `UserFile`, next to its two leading ids.

I considered runtime logging and decided against it. These functions are `constexpr` and run no code for a frame, so there is no natural place to log from, and a mistake in a table is known in full when the unit is compiled. Deriving the name from `tag` would also remove the duplication, but it needs a joined text with static storage for every kind, and it makes the tables harder to read and search. Comparing the two literals keeps the tables as they are.

The helpers and the assertions lean on `table_of`, `field_count`, `required_of` and `keys_of` from the record engine, which the payload readers themselves use. So the assertions look at the same data that the readers act on, not at a second copy. `required_bits` uses bit 0 for the first field, which matches the engine's own `seen` mask. Each assertion has to stand after the `json_fields` function it concerns, because the table is evaluated as soon as the assertion is reached.

For the names I write one `static_assert` per kind instead of folding all fifteen into a single expression. A fold would only say that some table is wrong, whereas separate lines put the kind into the failing expression itself. There is a limit I accept: the order checks look at keys, so a key paired with the wrong member of the same type still gets past them.

Nothing changes at run time, since the additions are evaluated during compilation and leave the table rows alone. The assertions act as their own test, and every one of them holds for the present tables. For a runtime test, the useful cases are a `UserChat` array with distinct texts in its first two places, and a wrongly typed `RoomMembersChanged` payload whose error must name that kind.

@@ -3,7 +3,32 @@
 #include "protocol/payload_table.h"
 #include "protocol/server_room.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace protocol::server {
+
+// Read errors call a kind by its table's name, so that name has to end in the kind's own `tag`.
+template<typename Kind>
+constexpr bool named_after_tag()
+{
+    constexpr std::string_view prefix = "variant ServerMessage::";
+    constexpr std::string_view name = json::detail::table_of<Kind>.name;
+    return name.starts_with(prefix) && name.substr(prefix.size()) == Kind::tag;
+}
+
+// The required fields of a kind as a bit mask; the first field of the table is bit 0.
+template<typename Kind>
+constexpr std::uint64_t required_bits()
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < json::detail::field_count<Kind>; ++i) {
+        if (json::detail::required_of<Kind>[i])
+            bits |= std::uint64_t(1) << i;
+    }
+    return bits;
+}
 
 // `is_private` has no fallback: a frame without it is refused, so a missing flag can't pass for a
 // public room.
@@ -33,6 +58,8 @@
         json::field("last_read", &RoomHistory::last_read));
 }
 
+static_assert(required_bits<RoomHistory>() == 2, "RoomHistory: `messages` alone is required");
+
 constexpr auto json_fields(json::Tag<UserChat>)
 {
     // `id` and `message_id` are separate fields and both are required. Their order matters in the
@@ -44,6 +71,11 @@
         json::required("message", &UserChat::message),
         json::field("reply_to", &UserChat::reply_to));
 }
+
+static_assert(required_bits<UserChat>() == 7, "UserChat: `id`, `message_id` and `message` are required");
+static_assert(json::detail::keys_of<UserChat>[0] == "id" && json::detail::keys_of<UserChat>[1] == "message_id"
+        && json::detail::keys_of<UserChat>[2] == "message",
+    "UserChat: the array form starts with `id`, `message_id`, `message`");
 
 constexpr auto json_fields(json::Tag<UserFile>)
 {
@@ -58,6 +90,11 @@
         json::field("reply_to", &UserFile::reply_to));
 }
 
+static_assert(required_bits<UserFile>() == 11, "UserFile: `id`, `message_id` and `message` are required");
+static_assert(json::detail::keys_of<UserFile>[0] == "id" && json::detail::keys_of<UserFile>[1] == "message_id"
+        && json::detail::keys_of<UserFile>[2] == "files" && json::detail::keys_of<UserFile>[3] == "message",
+    "UserFile: the array form starts with `id`, `message_id`, `files`, `message`");
+
 constexpr auto json_fields(json::Tag<ReactionUpdate>)
 {
     return json::record("variant ServerMessage::ReactionUpdate",
@@ -127,6 +164,23 @@
     return json::record("variant ServerMessage::RoomMembersChanged",
         json::required("room_id", &RoomMembersChanged::room_id));
 }
+
+// One line for each kind, so that a failing check shows which table has the wrong name.
+static_assert(named_after_tag<RoomJoinSuccess>());
+static_assert(named_after_tag<RoomJoinError>());
+static_assert(named_after_tag<RoomHistory>());
+static_assert(named_after_tag<UserChat>());
+static_assert(named_after_tag<UserFile>());
+static_assert(named_after_tag<ReactionUpdate>());
+static_assert(named_after_tag<MessageEdited>());
+static_assert(named_after_tag<MessageDeleted>());
+static_assert(named_after_tag<PinsUpdated>());
+static_assert(named_after_tag<RoomActivity>());
+static_assert(named_after_tag<RoomInvited>());
+static_assert(named_after_tag<RoomRead>());
+static_assert(named_after_tag<RoomDeleted>());
+static_assert(named_after_tag<RoomCleared>());
+static_assert(named_after_tag<RoomMembersChanged>());
 
 }
 
